Several DOM_Node tests pass even when the node they look at is not there. A null handle answers every query with nothing, so checks that a value, parent, sibling or child is absent succeed on a null handle too. The test on copies also never copies an existing handle; it fetches the same child twice.

The tests on attributes, childless nodes and copies should fail when their node is missing, and so should any fixture test whose document or root is null. The childless case should hold for each of the root's six children, and copying and assigning a handle should really be exercised.

The weakness comes from how DOM_Node treats null. The operations on a null handle give null handles, null texts and 0, and nothing is thrown. That is convenient for callers, but an expectation such as `EXPECT_TRUE(x.getParentNode().isNull())` then holds in two very different situations: `x` is a real node without a parent, or `x` is no node at all. A test that only expects absence has to establish first that its subject exists.

The attribute test shows this best. Suppose `getAttributeNode("x")` wrongly returns a null handle for `<a x='1' y='2'/>`. Under the present lines `first.getParentNode()`, `first.getNextSibling()` and `first.getFirstChild()` are all null, so the three checks on `first` pass although the lookup is broken. With the new lines, `ASSERT_FALSE(first.isNull())` stops the test before those checks. I also assert that the element and the attribute `y` exist. The sibling check is only interesting because a second attribute follows the first one, and if `y` were lost, a null sibling of `x` would prove nothing.

The test on childless nodes has the same hole in one of its lines. `child(0)` is safe, because a null handle gives a null list and the test requires a non-null one. `child(1).getFirstChild().isNull()` has no such protection: if `child(1)` is a null handle, the call returns a null handle and the check passes. Moreover, the list is looked at for index 0 and the first child for index 1, so neither node gets both checks. A loop over indexes 0 to 5 asserts that each child exists and then requires a non-null list, length 0 and no first child. The index is streamed into each message, since otherwise a failure would not say which kind of node caused it.

The copy test has a different fault. `copy` is initialised straight from the result of `child(1)` and compared with a second `child(1)`. No existing handle is copied, so the test really says that fetching a child twice gives the same node. If both calls gave null handles, the comparison of two null pointers would pass as well. I keep the comparison with a fresh fetch, because it is worth having, but add a named `original`, a copy made from it, and an assignment to a default-constructed handle.

Because a handle is a value, I also want to pin down that a copy is independent. The assigned handle moves on with `getNextSibling()`. It must then be at the node of `child(2)`, while `original` must still be at the node of `child(1)`. With the fixture's text this means that one handle is at the CDATA section and the other still at the empty `child` element.

For the shared document and root I prefer one guard in the fixture to an assertion repeated in each test. The `ASSERT_` macros return from the enclosing function, so they cannot stand in a member initialiser; `SetUp` is the usual place, and GoogleTest does not run the body after a fatal failure there. `parsed` already fails the running test when the text is refused, so the guard adds most when parsing succeeds but `getDocumentElement()` gives a null handle. A test that expects the root to have no value, for instance, could not notice that by itself.

I considered making the null handle stricter instead, but its quiet answers are documented behaviour, and callers probably rely on them. The fault is in what these tests take for granted, so the correction belongs here. I use `ASSERT_FALSE` for the existence checks rather than `EXPECT_FALSE`, because the checks that follow carry no information once the node is missing.

All the new expectations should hold with the library as it stands. The one I would look at first on a failure is the non-null empty list for the kinds other than text, since only the text child is checked for it today. DOM_NodeList distinguishes an empty list from no list at all, and `getChildNodes()` probably builds its list the same way for every kind of node.

@@ -25,6 +25,13 @@
       "<!-- before --><root a='1'>text<child/><![CDATA[<data>]]><?target some data?><?bare?>"
       "<!--note--></root><?after it?>");
   DOM_Element _root = _document.getDocumentElement();
+
+  // A null handle answers every query with nothing, so a test that expects nothing would pass on
+  // one. No test body runs unless the document and its root are really there.
+  void SetUp() override {
+    ASSERT_FALSE(_document.isNull());
+    ASSERT_FALSE(_root.isNull());
+  }
 
   // Fetches a fresh child list on each call and returns the node at that index, which is null from
   // index 6 on.
@@ -105,22 +112,44 @@
 // child.
 TEST_F(DOM_NodeTest, AnAttributeIsNoChildOfItsElement) {
   const DOM_Document document = parsed("<a x='1' y='2'/>");
-  const DOM_Attr first = document.getDocumentElement().getAttributeNode("x");
+  const DOM_Element element = document.getDocumentElement();
+  ASSERT_FALSE(element.isNull());
+  const DOM_Attr first = element.getAttributeNode("x");
+  ASSERT_FALSE(first.isNull());
+  // The sibling check below means something only if a second attribute follows the first.
+  ASSERT_FALSE(element.getAttributeNode("y").isNull());
   EXPECT_TRUE(first.getParentNode().isNull());
   EXPECT_TRUE(first.getNextSibling().isNull());
   EXPECT_TRUE(first.getFirstChild().isNull());
-  EXPECT_TRUE(document.getDocumentElement().getFirstChild().isNull());
+  EXPECT_TRUE(element.getFirstChild().isNull());
 }
 
 TEST_F(DOM_NodeTest, ANodeWithoutChildrenHasAnEmptyList) {
-  EXPECT_FALSE(child(0).getChildNodes().isNull());
-  EXPECT_EQ(child(0).getChildNodes().getLength(), 0u);
-  EXPECT_TRUE(child(1).getFirstChild().isNull());
+  // None of the root's six children has children of its own, whatever its kind.
+  for (unsigned int i = 0; i < 6; ++i) {
+    const DOM_Node node = child(i);
+    ASSERT_FALSE(node.isNull()) << i;
+    EXPECT_FALSE(node.getChildNodes().isNull()) << i;
+    EXPECT_EQ(node.getChildNodes().getLength(), 0u) << i;
+    EXPECT_TRUE(node.getFirstChild().isNull()) << i;
+  }
 }
 
 TEST_F(DOM_NodeTest, CopiesAreTheSameNode) {
-  const DOM_Node copy = child(1);
+  const DOM_Node original = child(1);
+  ASSERT_FALSE(original.isNull());
+  const DOM_Node copy = original;
+  EXPECT_EQ(copy.node(), original.node());
+  // Fetching the child again gives that same node as well.
   EXPECT_EQ(copy.node(), child(1).node());
+
+  // Moving an assigned copy on to the next sibling leaves the handle it came from where it was.
+  DOM_Node assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.node(), original.node());
+  assigned = assigned.getNextSibling();
+  EXPECT_EQ(assigned.node(), child(2).node());
+  EXPECT_EQ(original.node(), child(1).node());
 }
 
 TEST_F(DOM_NodeTest, ANullHandleGivesNothing) {
